The stock-out entry tests save and delete stored documents that are being changed, but none of them cancels such a change. If cancel wrote to the lines, left the abandoned quantities on screen, or let a removed line slip into the next save, the tests would still pass.

Please cover cancelling a change to a stored document in which one line was changed, one removed and one added. Afterwards the stored lines and the lines in the window should be as they were before. If the same document is then edited again and saved, only what was entered after the cancel should be written.

The description at the top of the tests promises the save and delete of new and changed documents and does not mention cancel. For a stored document that is being changed, cancel is the third way out of editing, and it is the one where a mistake is easiest to miss. It reports nothing that a user would question, and any damage shows only later, in the table or in the next save.

The form keeps two lists while a document is edited, `removedIds_` and `changedIds_`, and `SaveStockOut` takes both. The window's rows are cached as well. So a cancel has two separate duties: put the rows back to the stored ones, and make sure that the ids collected so far do not reach a later save. I expect the form to do both already, probably when the mode changes or when editing starts again, so this is a gap in the tests and not a fault I am repairing.

The two duties need two tests, because they fail in different ways. A cancel could restore the screen perfectly and still keep the id of a removed line. Nothing would look wrong until the user edited the document again and saved, and then a line still visible in the window would be deleted from the table. Looking at the state right after the cancel cannot find that. Only a second edit and save of the same document, in the same window, can.

Both tests need a document with all three kinds of change pending. The test with one changed, one removed and one added line already builds exactly that: the first line goes from 2 boxes to 3, the stored line of 1 box is removed, and a new line of one strip is added. I move that sequence into the fixture as `ChangeRemoveAndAdd` and let the existing test call it. Copying it twice more would let the three versions drift apart, and the saving test also vouches for the sequence, since it takes the same steps through to a save.

The second test also has to press the edit button again without opening another window. At present `Modify` opens the window, finds CKT6700001 and clicks edit in one go. A second call would create a fresh form with empty lists, which would hide the very leftover I am looking for, and the first form would no longer be reachable through `form`. So I put the part after `Open` into `EditDocument`, and `Modify` becomes `Open` followed by that. The tests that call `Modify` go through the same steps in the same order.

For the state right after the cancel, I check the mode, the write log, the stored lines and the window. The log matters beside the stored lines: a cancel that deleted a line and wrote an equal one back could leave the same quantities in the table, but the trigger would have noted both writes. The log must therefore be empty, and `Lines()` must read "2盒, 1盒".

For the window I count the records and read `JJCKSL`, the whole boxes, on the first and the last line. Before the cancel the window holds 3 boxes on the first line and one strip on the added line. After it there must be two records again, with 2 and 1 boxes. The record count alone would prove little, because one removed and one added line also leave two records. The quantities are what tell the restored rows from the abandoned ones.

The second test enters something that would clash with the leftovers. After the cancel it edits again and sets the last line, the one that had been removed, from 1 box to 2. With the lists forgotten, the log holds a single entry, `UPDATE` with `ids[1]`, and the stored lines read "2盒, 2盒". If the removed id survived, a `DELETE` for `ids[1]` would probably appear in the log. If the changed id survived, an `UPDATE` for `ids[0]` would probably join it even though that line is back at 2 boxes, and comparing the quantities alone would not show that.

I clear the prompter just before the save, so that the message check concerns the save alone. I do not make a claim about whether cancelling a changed document shows a message, since that is a separate question from what is written. The mode check after the cancel still stops the second test early if the window stays in editing.

No new include is needed, because everything used comes from the form, the queries and the fixture. The description at the top gains the word cancel so that it matches what the tests cover. The receiver and the other header fields are left out on purpose: the line lists and line rows are where a stale change can do the harm described here.

@@ -1,5 +1,5 @@
-// Stock-out entry: the quantity split, the loss receiver, the document checks, and the save and delete of
-// new and changed documents, also when another workstation confirmed the document meanwhile.
+// Stock-out entry: the quantity split, the loss receiver, the document checks, and the save, cancel and delete
+// of new and changed documents, also when another workstation confirmed the document meanwhile.
 #include "DataGrid.h"
 #include "InputEditBDE.h"
 #include "StockOutFixture.h"
@@ -766,9 +766,25 @@
         return Scalar(u"select string_agg(CKSL00 || CKDW00, ', ' order by YPCKPC) from YF_YPCKMX where CKDH00 = :N"_sql,
             u"CKT6700001"_s);
     }
+    // One change of each kind: the first line from 2 boxes to 3, the stored line of 1 box removed, and a
+    // line of one strip added. The added line must not take over the id of the removed one.
+    void ChangeRemoveAndAdd()
+    {
+        form->QueryYPCKMX->First();
+        Quantity(u"3"_s, u"0"_s);
+        form->QueryYPCKMX->Last();
+        form->DeleteCurrentLine();
+        form->InsertLine();
+        Amoxicillin(u"0"_s, u"1"_s);
+    }
     void Modify()
     {
         Open();
+        EditDocument();
+    }
+    // The edit button in the window that is already open, so that a test can edit a second time.
+    void EditDocument()
+    {
         // Other documents may be listed too, so the right one is made current before editing.
         ASSERT_TRUE(form->QueryYPCKD->Locate(u"CKDH00"_s, {u"CKT6700001"_s}));
         form->TBtnEditClick();
@@ -780,15 +796,7 @@
 TEST_F(StockOutModify, AChangedARemovedAndAnAddedLineAreOneProcedureCallEach)
 {
     Modify();
-    form->QueryYPCKMX->First();
-    // Changes the first line from 2 boxes to 3.
-    Quantity(u"3"_s, u"0"_s);
-    form->QueryYPCKMX->Last();
-    // Removes the stored line of 1 box; the line added next must get an id of its own and not take
-    // this one over.
-    form->DeleteCurrentLine();
-    form->InsertLine();
-    Amoxicillin(u"0"_s, u"1"_s);
+    ChangeRemoveAndAdd();
     form->TBtnSaveClick();
 
     EXPECT_EQ(Shown(), QStringList {u"保存成功!"_s});
@@ -814,6 +822,24 @@
     // goes.
     EXPECT_EQ(Writes(), u"DELETE "_s + ids[0]);
     EXPECT_EQ(Lines(), u"1盒"_s);
+}
+
+TEST_F(StockOutModify, ACancelledChangeLeavesTheLinesAsStored)
+{
+    Modify();
+    ChangeRemoveAndAdd();
+    form->TBtnCancelClick();
+    EXPECT_EQ(form->Mode(), 0);
+    // The log would also show a line that was deleted and written back with the same quantity.
+    EXPECT_EQ(Writes(), u""_s);
+    EXPECT_EQ(Lines(), u"2盒, 1盒"_s);
+    // The window is back at the stored lines too. The count alone would not tell, as one line was
+    // removed and one added.
+    ASSERT_EQ(form->QueryYPCKMX->RecordCount(), 2);
+    form->QueryYPCKMX->First();
+    EXPECT_EQ(Line(u"JJCKSL"_s).toDouble(), 2.0);
+    form->QueryYPCKMX->Last();
+    EXPECT_EQ(Line(u"JJCKSL"_s).toDouble(), 1.0);
 }
 
 TEST_F(StockOutModify, ADocumentConfirmedElsewhereIsNeitherChangedNorDeleted)
@@ -892,4 +918,23 @@
     EXPECT_EQ(Scalar(u"select count(*) from YF_YPCKMX where CKDH00 = 'CKT6700001'"_sql), u"0"_s);
 }
 
+// The lines changed and removed before a cancel are not carried into the next save of the document.
+TEST_F(StockOutModify, ASaveAfterACancelWritesOnlyWhatWasEnteredSince)
+{
+    Modify();
+    ChangeRemoveAndAdd();
+    form->TBtnCancelClick();
+    ASSERT_EQ(form->Mode(), 0);
+
+    EditDocument();
+    // The line that had been removed before the cancel, now from 1 box to 2.
+    form->QueryYPCKMX->Last();
+    Quantity(u"2"_s, u"0"_s);
+    prompter.Reset();
+    form->TBtnSaveClick();
+    EXPECT_EQ(Shown(), QStringList {u"保存成功!"_s});
+    EXPECT_EQ(Writes(), u"UPDATE "_s + ids[1]);
+    EXPECT_EQ(Lines(), u"2盒, 2盒"_s);
+}
+
 } // namespace
